The savegame fuzz target checks less of the list than it promises. It presses Enter on slot 0 only and compares only that slot's row. It also skips the row comparison when a line end merely follows the description's zero byte, or when Enter leaves the list open. A list that shows slot 4 wrongly, or accepts a slot without a file, goes unnoticed. Enter should be tried on both slots with files and on one without. Both descriptions should be compared with their rows unless one of them contains a line end itself.

The target puts files into slots 0 and 4 and checks that the scan stores both descriptions. After that it loses sight of slot 4. The script is a single Enter, the expected `SavegameSlot` is 1, and the one row it reads is row 5, which belongs to slot 0. If the list drew slot 4 in the wrong row, or if moving down the list and pressing Enter returned the wrong position, this target would stay silent.

Two early returns make the row comparison rarer than it looks. The first is in the `KeysExhausted` handler: when the description in slot 0 reads as an empty slot, the function returns at once, although the list is still open and should be showing both texts. The second is the line end filter. It looks at the first 300 bytes of each file, while the description stops at the first zero byte and at 255 characters at the latest. A CR or LF behind the description never reaches the screen through `SlotTexts`, yet it switches the comparison off. Real savegames probably carry binary data right after the description, so realistic inputs are likely to be hit by this.

Take the eight bytes `AB`, zero, LF, `CDEF`. The second file is the last four bytes, `CDEF`. Today the filter finds the LF in the first file and returns without comparing any row. With the filter applied to `Description(first)` and `Description(second)`, it sees `AB` and `CDEF`, finds no line end, and lets the check go on to look for `AB` in row 5 and `CDEF` in row 9. An input of a zero byte followed by `abc` gives an empty first description and `bc` as the second. If the empty text reads as an empty slot, the present code returns from the handler; afterwards row 9 is still compared with `bc`.

To cover Enter properly, I pass the slot to press it on into `Check` and send that many Down keys first. The entry point runs slots 0, 2 and 4 for every input. Slot 0 keeps the present check, slot 4 expects list position 5, and slot 2 has no file, so Enter must not take it. The header for the settings describes `SavegameSlot` as the game slot plus one, which gives the expected value directly.

I considered deriving the slot from the input, for example from its size. That would be faster, but a given input would then exercise only one of the three cases, and many existing inputs would lose their check of slot 0. Three runs per input cost throughput, which I accept for a target this small. Each run builds its own fixture, because a slot chosen earlier could influence where the list starts.

`AskSavegame` can still end in `KeysExhausted` for slots 0 and 4, since a description may read as an empty slot. I therefore record whether the slot was taken and check the position only in that case. This means the target cannot detect a list that wrongly refuses a valid description; a unit test with a fixed description is the better place for that. For slot 2 the rule is strict, and taking it is a failure.

The row comparison moves into a small helper, `CheckRow`, because it now runs for two slots. It keeps the limit of 27 characters for the text cell and derives the row as 5 plus the slot. Descriptions that contain CR or LF themselves stay excluded, even when the line end lies beyond the 27 characters, because one such text can move the rows of the other.

Two assumptions about the list still have to be checked by running the target: that Down moves one entry at a time, also across slots without files, and that the rows remain on the screen when Enter is refused. The selector receives plain arrays of texts and numbers, so both are probably true. What the target should pin down is position 1 for slot 0, position 5 for slot 4, no acceptance of slot 2, and both descriptions in rows 5 and 9.

@@ -2,7 +2,8 @@
 //
 // Properties: a slot's description is the file's text up to its first zero byte and at most
 // 255 characters, whatever follows; every file found counts; the list shows the description in
-// its slot's row and Enter takes the slot.
+// its slot's row; Enter takes the slot it is pressed on, but keeps the list open on a slot
+// without a file.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +23,17 @@
   return file.substr(0, std::min<std::size_t>(file.find('\0'), 255));
 }
 
-void Check(const std::string& first, const std::string& second) {
+/// The list's rows begin below the question, slot 0 in row 5; the text cell holds 27 characters.
+void CheckRow(const Program& program, int slot) {
+  const int row = 5 + slot;
+  const std::string text = program.Screen.RowText(row);
+  const std::string shown = program.Savegames.SlotTexts[slot + 1].substr(0, 27);
+  PROPERTY(text.find(shown) != std::string::npos,
+           "row " + std::to_string(row) + " " + Escaped(text) + " lacks " + Escaped(shown));
+}
+
+/// Files in slots 0 and 4, then Enter pressed on `enterSlot` of the list.
+void Check(const std::string& first, const std::string& second, int enterSlot) {
   testing::ProgramFixture fixture;
   fixture.program.GameDir = kGameDir;
   fixture.files.Add(kGameDir + "DOOMSAV0.DSG", first);
@@ -37,24 +48,27 @@
            "slot 4 shows " + Escaped(catalogue.SlotTexts[5]) + " for " + Escaped(second));
 
   fixture.program.QuestionRow = 4;
-  fixture.keyboard.Press("\r");
+  fixture.keyboard.Press(keys::kDown, enterSlot).Press("\r");
+  bool taken = true;
   try {
     fixture.program.AskSavegame();
   } catch (const testing::KeysExhausted&) {
-    return;  // the description reads as an empty slot, so Enter keeps the list open
+    taken = false;  // no file, or a description that reads as an empty slot: the list stays open
   }
-  PROPERTY(fixture.program.Settings.SavegameSlot == 1,
-           "Enter took slot " + std::to_string(fixture.program.Settings.SavegameSlot));
-  // The list's rows begin below the question, slot 0 first; the text cell holds 27 characters.
+  if (taken) {
+    PROPERTY(enterSlot == 0 || enterSlot == 4,
+             "Enter took slot " + std::to_string(enterSlot) + ", which has no file");
+    PROPERTY(fixture.program.Settings.SavegameSlot == enterSlot + 1,
+             "Enter on slot " + std::to_string(enterSlot) + " took list position " +
+                 std::to_string(fixture.program.Settings.SavegameSlot));
+  }
   // The screen starts a new line at CR and LF, so descriptions holding them are not compared.
-  const std::string row = fixture.program.Screen.RowText(5);
-  const std::string shown = catalogue.SlotTexts[1].substr(0, 27);
   auto lineEnd = [](const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
   };
-  if (lineEnd(first.substr(0, 300)) || lineEnd(second.substr(0, 300))) return;
-  PROPERTY(row.find(shown) != std::string::npos,
-           "row 5 " + Escaped(row) + " lacks " + Escaped(shown));
+  if (lineEnd(Description(first)) || lineEnd(Description(second))) return;
+  CheckRow(fixture.program, 0);
+  CheckRow(fixture.program, 4);
 }
 
 }  // namespace
@@ -62,6 +76,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  torvelin::Check(bytes, bytes.substr(bytes.size() / 2));
+  // Slots 0 and 4 hold the files, slot 2 holds none.
+  for (int enterSlot : {0, 2, 4}) {
+    torvelin::Check(bytes, bytes.substr(bytes.size() / 2), enterSlot);
+  }
   return 0;
 }
